When one of the player's JSON files turns out damaged, the load error says only that it "is not a JSON object" or that it nests too deeply. Someone who slipped while editing settings by hand cannot tell where to look, and a file cut short reads the same as a stray comma. Please make the error give the line and column where parsing fails or the nesting goes too deep. It should also tell apart a blank file, one of zero bytes, one that ends too early and valid JSON of another type. Keep the present wording as the start, quote no file content, and leave what counts as damaged unchanged.

LoadJsonObject knows two ways in which text that was read successfully can be unusable. Either JsonNestsDeeperThan returns true and problem becomes "nests deeper than N levels", or the parsed document is discarded or is no object and problem becomes "is not a JSON object". Both are correct verdicts, but neither helps anybody repair the file.

The second text covers several different situations. A trailing comma, a file cut off in the middle, an empty file and the perfectly valid text [1] all end in the same five words. The cause is that the parse runs with exceptions off, so a failure leaves only a discarded value, and the position where the parser stopped is lost. The nesting check loses its position in a similar way: it stops exactly at the offending bracket, but it returns just a bool.

Take the text {, a newline, two spaces and "volume": 7, with its comma, another newline and }. Today problem is "is not a JSON object". With the new lines it is "is not a JSON object (the parser stops at line 3, column 1)", because the closing brace comes where a key has to follow the comma. The brace has offset 17 in a text of 18 bytes, so this is not a case of a missing end.

Now take {"volume": 7 without its closing brace, which is 12 bytes long. Today it gives the same text as before. With the new lines it gives "is not a JSON object (it ends too early, at line 1, column 13)". The parser asks for one more character than there is, so the offset equals the size of the text, and that comparison separates a file cut short from a typing mistake.

To get the position, I could let the parse throw and catch the exception. However, a number that is too large for a double, such as 1e999, raises an out_of_range exception, and that type carries no byte position. The SAX interface of nlohmann::json reports both kinds of failure through parse_error, together with the number of characters read. It also keeps this load free of exceptions, which fits the existing call with its false argument.

I therefore add a small handler, SyntaxErrorFinder, which accepts each event, drops the values and remembers the offset from parse_error. The count that it receives includes the offending character, so the offset is one less. For an unexpected token of several characters this is its last character, not its first. That is close enough to find the spot, and working back to the start from the escaped token text would be fragile.

The handler runs as a second pass, only after the normal parse has given a discarded value. Building the document through a handler of my own would save that pass, but it would put the successful load on new code for the sake of an error text. A damaged file should be rare, so parsing it twice is acceptable. The decision whether the file is damaged stays with the same conditions as today.

I do not want to use the library's own message. It has an internal exception identifier at the front, and it repeats the last text that was read. A settings file may hold something private, and a load error probably ends up in a log or on the screen. Line and column are enough for someone who has the file open, so no content of the file is quoted.

DescribePlace turns an offset into line and column, both counted from 1. Newlines before the offset raise the line, and UTF-8 continuation bytes do not raise the column, so an accented letter counts once, as it does in an editor. A byte order mark at the start is skipped for the same reason, since the parser accepts it and editors rarely show it. An offset past the end is limited to the size of the text.

Two cases deserve words instead of a position. A file that is empty or holds only whitespace is reported as blank, because "line 1, column 1" would send the reader looking for something that is not there. A file made up entirely of zero bytes, which an interrupted write can leave behind, is reported as such, because many editors show nothing useful for it. Both are tested before the second parse starts.

Valid JSON of the wrong type has no place where it breaks, so I split the combined condition into two branches. For [1] the second branch gives "is not a JSON object (its value is of type array)", with the name taken from type_name. A bare number or string is named in the same way. The reader then knows that the syntax is fine and the structure is wrong.

For the nesting, I turn the existing scan into FindTooDeepBracket, which returns the offset of the first bracket beyond the depth, or std::string::npos. JsonNestsDeeperThan stays with its signature and becomes a comparison of that result, because SharedUserFile.cpp uses it as a plain condition on other files. Sharing one scan also rules out that the yes-or-no answer and the reported place disagree. With depth 1, the text [[ gives offset 1, and the load then says "nests deeper than 1 levels (at line 1, column 2)".

The existing phrases stay at the front and the new detail follows in parentheses. A check that searches the error for "is not a JSON object" therefore still succeeds, while one that compares the complete error text would not, so I still have to look for such comparisons. The problem that comes from ReadRegularFile, for a folder or an oversized file, is still taken over as it is.

Tests should pin down the two volume examples with their exact line and column, and a mistake that follows an accented letter on the same line, so that the column counts characters. They should also cover a blank file, a file of zero bytes, [1] and 1e999 as a value, each with kDamaged as the outcome. For the nesting, a test should check the reported place and also that JsonNestsDeeperThan still answers false for {"a":"[["} at depth 1. A valid object with a byte order mark should still load.

@@ -3,13 +3,16 @@
  * found damaged. A load that finds the file unusable renames it to a free ".damaged" name beside
  * it; if that fails, m_DamagedInPlace remembers it. Both writes then retry the move first and
  * refuse while it fails, and Remove leaves the file alone. Only a load looks at the content and
- * sets that flag, so it has to come before the first write.
+ * sets that flag, so it has to come before the first write. For text that cannot be used, the load
+ * error also says where it goes wrong (line and column) or what it is instead, but it never quotes
+ * the text: a file of the player's may hold something private.
  */
 #include "Platform/Preferences/UserFile.h"
 
 #include "Platform/Base/WholeFile.h"
 #include "Platform/Preferences/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,30 @@
 // Far beyond any file of the player's; a larger one is not read into memory.
 const std::size_t kMaxUserFileBytes = 64u << 20;
 
+// Where offset lies in text, for a person with an editor open: "line 3, column 7", both from 1.
+std::string DescribePlace(const std::string& text, std::size_t offset)
+{
+    // An offset past the end stands for the end itself.
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The parser accepts a byte order mark, and an editor does not show it, so it has no column.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < end; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character that its first byte has counted already.
+        else if ((c & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Flushes the folder so that a rename in it survives a power cut too.
 void SyncUserFileFolder(const std::filesystem::path& folder)
 {
@@ -59,12 +86,58 @@
     }
     return name;
 }
-} // namespace
+
+// Listens to the parser only for the place where it gives up; the values are dropped.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // The offset of the character the parser stopped at; the size of the text if it wanted more.
+    std::size_t m_Offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        // position counts the characters read, the offending one included. The end of the text
+        // counts as one more character.
+        m_Offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// What is wrong with text that the parser has refused, without quoting any of it.
+std::string DescribeSyntaxError(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is blank";
+    // An interrupted write can leave a file of the right length with nothing in it.
+    if (text.find_first_not_of('\0') == std::string::npos)
+        return "it consists of zero bytes";
+    // A second pass over the text, but only for a file that is damaged anyway.
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string place = DescribePlace(text, finder.m_Offset);
+    if (finder.m_Offset >= text.size())
+        return "it ends too early, at " + place;
+    return "the parser stops at " + place;
+}
 
 // Counts open brackets outside strings without parsing, so text that nests too deeply never
 // reaches the parser. With depth 1, "[[" is refused at the second bracket, while "{"a":"[["}"
-// stays at level 1. Stray closing brackets don't take the level below 0.
-bool JsonNestsDeeperThan(const std::string& text, int depth)
+// stays at level 1. Stray closing brackets don't take the level below 0. The result is the offset
+// of the first bracket beyond depth, or npos if there is none.
+std::size_t FindTooDeepBracket(const std::string& text, int depth)
 {
     int level = 0;
     bool inString = false;
@@ -84,12 +157,19 @@
         else if (c == '[' || c == '{')
         {
             if (++level > depth)
-                return true;
+                return i;
         }
         else if ((c == ']' || c == '}') && level > 0)
             --level;
     }
-    return false;
+    return std::string::npos;
+}
+} // namespace
+
+// For callers that only refuse such text and have no use for the place.
+bool JsonNestsDeeperThan(const std::string& text, int depth)
+{
+    return FindTooDeepBracket(text, depth) != std::string::npos;
 }
 
 std::string SetDamagedFileAside(const std::string& path, std::string& why)
@@ -140,15 +220,19 @@
     problem = read.problem;
     if (read)
     {
-        if (JsonNestsDeeperThan(bytes, maxNesting))
-            problem = "nests deeper than " + std::to_string(maxNesting) + " levels";
+        const std::size_t tooDeep = FindTooDeepBracket(bytes, maxNesting);
+        if (tooDeep != std::string::npos)
+            problem = "nests deeper than " + std::to_string(maxNesting) + " levels (at " +
+                      DescribePlace(bytes, tooDeep) + ")";
         else
         {
             // With exceptions off, bad text gives a discarded value. Valid JSON that is no object,
             // such as [1], counts as damaged too.
             document = nlohmann::json::parse(bytes, nullptr, false);
-            if (document.is_discarded() || !document.is_object())
-                problem = "is not a JSON object";
+            if (document.is_discarded())
+                problem = "is not a JSON object (" + DescribeSyntaxError(bytes) + ")";
+            else if (!document.is_object())
+                problem = std::string("is not a JSON object (its value is of type ") + document.type_name() + ")";
         }
     }
     if (problem.empty())
